On plain HTTP, the fake server's raw request capture gives up at a chunked upload: the request is noted with an empty body, and later requests on that connection are not captured. Tests therefore cannot check what a client streams. Capture chunked requests with their decoded body once complete, as Content-Length requests are, and keep capturing afterwards. Other transfer codings may still end the capture.

`HeadParser` splits the client's byte stream into requests, but it only knows how to find the end of a body from `Content-Length`. When `parse` finds any `Transfer-Encoding` header, it sets `enabled` to false and still passes the head on with an empty body. The test therefore gets a record that looks complete but has lost the upload. Because `feed` does nothing while `enabled` is false, whatever follows on the same connection is lost to the capture as well.

Take a POST to `/up` whose chunked body is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, followed by a GET of `/next` on the same connection. Today the parser yields the POST with body `""` and never yields the GET. With chunk support, `body_left_` becomes 5, then 3, and the data collects in `current_.body` as `helloabc`. The zero-size chunk completes the POST, and the loop goes on to parse the GET as an ordinary head.

I could fall back to the body that cpp-httplib has decoded whenever the captured one is empty, but that would repair only the first request and leave the rest of the connection uncaptured. The parser already has most of what is needed: `body_left_` counts down data that arrives in pieces of any size, and `current_` holds an unfinished request. A chunk is simply another source for `body_left_`, so I need one flag saying that the current body is chunked and one helper that reads the next size line. The data branch then pushes the request only when the body is not chunked, since otherwise more chunks may follow.

The boundaries between pieces need care. A size line may be split across two reads, so the helper must not advance `pos` until it has the whole line. For the last chunk it must also wait for the empty line that closes the optional trailers, which are skipped. After a data chunk there is a CRLF that does not belong to the body; a non-empty `current_.body` tells me that such a CRLF is due. `std::stoull` in base 16 stops at a semicolon, so chunk extensions are ignored, and text that is no number throws and ends the capture. In that malformed case the unfinished request is not passed on. A coding other than plain `chunked`, such as `gzip, chunked`, keeps today's behaviour. The 1 MiB limit now also covers an endless size line or trailer section, so its comment needs to say so.

One effect on callers is timing: a chunked request is now passed on when its last chunk is in, not when its head arrives, so an upload dropped midway no longer yields a request. Content-Length uploads already work that way. A test should send the example above whole and also one byte at a time, expecting `helloabc` and then the GET with raw headers both times. It should also cover an empty chunked body and a last chunk followed by a trailer.

@@ -104,9 +104,9 @@
   std::string body;
 };
 
-// Splits the client's byte stream into requests (head and Content-Length
-// body). A chunked request body ends the recording for that
-// connection (the relay keeps forwarding).
+// Splits the client's byte stream into requests (head and body, the data of
+// a chunked body joined). A transfer coding other than chunked ends the
+// recording for that connection (the relay keeps forwarding).
 class HeadParser {
  public:
   bool enabled = true;
@@ -127,7 +127,11 @@
         pos += take;
         body_left_ -= take;
         if (body_left_ > 0) break;
-        out.push_back(std::move(current_));
+        if (!chunked_) out.push_back(std::move(current_));
+        continue;
+      }
+      if (chunked_) {
+        if (!next_chunk(pos, out)) break;
         continue;
       }
       while (pending_.compare(pos, 2, "\r\n") == 0) pos += 2;
@@ -139,7 +143,8 @@
       pos = end + 4;
     }
     pending_.erase(0, std::min(pos, pending_.size()));
-    // More than 1 MiB waiting with no body expected means a head without an end, so recording
+    // More than 1 MiB waiting with no body data due means a head, a chunk's size line or trailers
+    // without an end, so recording
     // stops instead of buffering without limit.
     if (pending_.size() > (1u << 20) && body_left_ == 0) enabled = false;
   }
@@ -160,9 +165,14 @@
     raw.method = std::string(line.substr(0, sp1));
     raw.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     if (eol != std::string_view::npos) raw.headers = parse_header_lines(head.substr(eol + 2));
-    // The end of such a body cannot be found by counting, so parsing stops after this request. Its
-    // head is still passed on, with an empty body.
-    if (find(raw.headers, "Transfer-Encoding")) {
+    if (const auto* coding = find(raw.headers, "Transfer-Encoding")) {
+      if (ascii_iequals(coding->value, "chunked")) {
+        chunked_ = true;
+        current_ = std::move(raw);  // complete once its last chunk is in
+        return;
+      }
+      // Other codings are not decoded, so parsing stops after this request. Its head is still
+      // passed on, with an empty body.
       enabled = false;
     } else if (const auto* length = find(raw.headers, "Content-Length")) {
       try {
@@ -180,6 +190,33 @@
     }
   }
 
+  // Reads the size line of the next chunk into body_left_; the last chunk completes the request.
+  // False when more bytes are needed or the line holds no size.
+  bool next_chunk(std::size_t& pos, std::vector<RawHead>& out) {
+    // The data of an earlier chunk is followed by a CRLF that is not part of the body.
+    std::size_t start = pos + (current_.body.empty() ? 0 : 2);
+    auto eol = pending_.find("\r\n", start);
+    if (eol == std::string::npos) return false;
+    try {
+      body_left_ = std::stoull(pending_.substr(start, eol - start), nullptr, 16);
+    } catch (...) {
+      enabled = false;
+      return false;
+    }
+    if (body_left_ > 0) {
+      pos = eol + 2;
+      return true;
+    }
+    // Trailers may follow the last chunk; they are skipped up to the empty line that ends them.
+    auto end = pending_.find("\r\n\r\n", eol);
+    if (end == std::string::npos) return false;
+    pos = end + 4;
+    chunked_ = false;
+    out.push_back(std::move(current_));
+    return true;
+  }
+
+  bool chunked_ = false;  // current_ has a chunked body whose last chunk is still to come
   std::string pending_;
   std::size_t body_left_ = 0;
   RawHead current_;
